The tests for unsaved block edits check the question with Cancel only for closing the window and opening through the file dialog, and the answers Yes and No only for closing. Please also cover Cancel for a recent input and for a new input, and both Yes and No when another input is opened. A command that skips the question, or loses an edit after Yes, costs the user work.

The unsaved-edits test already pins that Cancel keeps `a.txt`, its appended node line and its bytes on disk when the file dialog offers another input. It then goes straight on to closing the window with No. The comment on `Eingabe_aufgeben_erlaubt` promises more: the question comes before closing, before another input and before a new one, with Yes saving, No giving the edits up and Cancel keeping the input. The recent inputs and the new-input command are separate menu commands, so either could lose its question while the present checks still pass.

I put the two missing Cancel cases into that same test, because the unsaved edit is still in hand there and needs no second set-up. `LetztesBsp_eintragen` puts `b.txt` at the top of the recent list, so the first entry names a different input from the one in hand. For the new input I install a chooser that clicks "1075". If the question were skipped, the command would really go on to a new system and not wait for a user. After each command the checks are the same: the name is still that of `a.txt`, the last `ListeKNOT` line is still "3  9.  0.", the edit still counts as unsaved and the file has its old bytes. At the end `NeuesBeispiel.txt` must not exist. The command ids go into an `int` array, so the loop does not depend on how the menu ids are declared.

Yes and No on opening need their own test, since both replace the input in hand and would disturb the closing sequence. It opens `a.txt`, appends a node line through the block editor service, answers the box and opens `b.txt`. With No, `a.txt` must equal its initial text; with Yes, it must contain "3  9.  0.". In both rounds `Eingabedatei_Name` must be `b.txt`, `nKnot` must be 4 and no unsaved edit may remain. No comes first because it leaves `a.txt` untouched, so the Yes round starts from the same file.

Take a recent-input command that forgets the question. Under the present lines nothing notices, because no recent entry is chosen while an edit is pending. Under the new lines `Eingabedatei_Name` would become the path of `b.txt` and the comparison with `a.string()` would fail. Likewise, if Yes went on to open `b.txt` without saving, the search for "3  9.  0." in `a.txt` would find nothing and the new test would fail.

I considered calling `Eingabe_aufgeben_erlaubt` directly, which would be shorter. That would only prove the answers of the function, not that the commands ask it, so I trigger the menu actions instead. I do not check whether the chooser runs before or after the question, because the documented promise is only that Cancel keeps the input. No other file has to change, as the existing helpers and headers already offer everything these cases use.

@@ -321,6 +321,24 @@
   EXPECT_EQ(Eingabedatei_Name, a.string());
   EXPECT_EQ(ListeKNOT.back(), "3  9.  0.");
   EXPECT_EQ(Inhalt(a), Datei_a);
+  // So do a recent input and a new one.
+  LetztesBsp_eintragen(0, b.string());
+  QMenu *m = f->findChild<QMenu *>("Beispiele");
+  ASSERT_NE(m, nullptr);
+  emit m->aboutToShow();
+  Startaufgabe_einrichten(*f, [](CStabwerk &s) { s.findChild<QPushButton *>("1075")->click(); });
+  Eingabe_Ordner = Ordner.string();
+  const int Befehle[] = {Beispiel_Befehle[0], Bef_Neu};
+  for (int Befehl : Befehle) {
+    SCOPED_TRACE(std::to_string(Befehl));
+    Box_beantworten(QMessageBox::Cancel);
+    ausfuehren(Befehl);
+    EXPECT_EQ(Eingabedatei_Name, a.string());
+    EXPECT_EQ(ListeKNOT.back(), "3  9.  0.");
+    EXPECT_TRUE(Eingabe_ungesichert());
+    EXPECT_EQ(Inhalt(a), Datei_a);
+  }
+  EXPECT_FALSE(fs::exists(Ordner / "NeuesBeispiel.txt"));
   // No closes and leaves the file as it was.
   Box_beantworten(QMessageBox::No);
   EXPECT_TRUE(f->close());
@@ -331,6 +349,30 @@
   EXPECT_TRUE(f->close());
   EXPECT_NE(Inhalt(a).find("3  9.  0."), std::string::npos);
   EXPECT_FALSE(Eingabe_ungesichert());
+}
+
+TEST_F(Dateimenue, OpeningAfterNoOrYesReadsTheOtherInput) {
+  const fs::path a = Datei("a.txt", 2), b = Datei("b.txt", 4);
+  const std::string Datei_a = Inhalt(a);
+  f->show();
+  Blockeditor_Dienst() = [](Blockeditor_Auftrag &e) {
+    e.Zeilen.push_back("3  9.  0.");
+    e.OK = true;
+  };
+  // No first: it leaves the file as it was for the second round.
+  for (const auto Knopf : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(Knopf == QMessageBox::Yes ? "Yes" : "No");
+    oeffnen(a);
+    Eingabeliste_bearbeiten(Block_KNOT);
+    ASSERT_TRUE(Eingabe_ungesichert());
+    Box_beantworten(Knopf);
+    oeffnen(b);
+    EXPECT_EQ(Eingabedatei_Name, b.string());
+    EXPECT_EQ(nKnot, 4);
+    EXPECT_FALSE(Eingabe_ungesichert());
+    if (Knopf == QMessageBox::No) EXPECT_EQ(Inhalt(a), Datei_a);
+  }
+  EXPECT_NE(Inhalt(a).find("3  9.  0."), std::string::npos);
 }
 
 TEST_F(Dateimenue, AnEarlierEscapeDoesNotStopALaterLongRead) {
